In the header icon table, each icon's four pictures and their four drawing offsets sit in separate lists that match up only by position. To learn where the hovered picture is drawn, a reader has to count entries. A row with a picture or an offset left out still builds, and the missing offset silently becomes (0, 0).

Each picture should be listed together with its own offset, and an incomplete row should fail to build. Icons must look exactly as they do today, with the same pictures at the same offsets in every state.

The table behind `installHeaderIcon` describes each icon with two parallel arrays in `IconSet`: `pictures`, which holds data pointers and sizes, and `offsets`, which holds points. Both are sized by `TamberHeaderButton::stateCount`, and entry n of one belongs to entry n of the other. The only link between them is the index that the decoding loop uses to read both arrays.

That makes a row awkward to read and to maintain. In the `HeaderIcon::next` row, the fact that `arrow_right_hovered_png` is drawn at (2, 0) has to be worked out by finding the third picture and then counting to the third pair on a separate line. Someone who replaces a hovered picture with one of a different size has to adjust a number that is nowhere near the picture's name.

The more serious weakness is that incomplete rows compile. `Resource` and `IconSet` are plain aggregates, so C++ fills missing trailing array elements from an empty initialiser. If the last pair were missing from the offsets of `HeaderIcon::previous`, the pressed picture would get (0, 0) instead of (1, 0), and the arrow would jump one pixel to the left when pressed. The compiler would accept this as perfectly legal initialisation.

A missing picture behaves the same way. If the `arrow_left_pressed_png` entry were dropped, the fourth element of `pictures` would hold a null pointer and size 0. That decodes to an invalid image, so the button would have no usable picture for its pressed state. This mistake too would only show up when somebody pressed the button or a test checked that state.

The empty `{}` at the end of the new, save and delete rows relies on the same rule. There it is deliberate, and a comment in `IconSet` explains it. However, the notation for "these offsets are zero on purpose" is then hardly different from that for "somebody forgot the offsets", which is why the compiler cannot help today.

I will put the offset into the same entry as the picture data and its size, in a small struct called `StatePicture` that replaces `Resource`. `IconSet` then needs only the icon and one array. Moving the offset alone would fix the readability but not the silent zero, because an aggregate with three members still accepts two initialisers. So I give `StatePicture` a constructor that takes all three values, which also means that it has no default constructor.

That single constructor covers both omissions. An entry written without its offset matches no constructor, so the build stops there. A row with three entries leaves the fourth array element to be initialised from an empty list, which is ill-formed for a type without a default constructor. A row with too many entries is already rejected because the array bound is fixed at `stateCount`.

I considered giving the offset member a default of (0, 0), which would keep the three zero-offset rows shorter. That would bring back exactly the ambiguity I want to remove, so those rows spell out `{ 0, 0 }` for each picture. Switching to `std::array` would not help on its own either, because it also fills missing elements of an aggregate type silently. Calculating the offsets from the picture sizes is tempting, but the present values are not obviously derived from a formula: the hovered left arrow uses (1, 0) and the hovered right arrow uses (2, 0). Any formula would risk moving an icon, so I keep the numbers as data.

For `HeaderIcon::previous`, the present loop reads `set.pictures[2]` and `set.offsets[2]`, which gives `arrow_left_hovered_png` at (1, 0). With the combined entry it reads `set.pictures[2]` once and takes the data, the size and the offset (1, 0) from it. For `HeaderIcon::save`, state 0 gives `save_inactive_png` at (0, 0) both ways; today the zero comes from `{}`, and afterwards it is written in the entry. The settings pictures of `HeaderIcon::about` keep (4, 4) for the inactive and default states and (0, 0) for the hovered and pressed ones.

The loop still fills separate `images` and `offsets` arrays, because `setStateImages` takes them as two `std::array` arguments and that interface should not change. The editor and the preset bar pass only a button and a `HeaderIcon`, so nothing changes for them. The position of an entry still selects the state, in the order inactive, default, hovered, pressed, and this matches the order of the button's `State` enum. The comment above the table that gives this order therefore stays true.

Some mistakes remain possible. The constructor can insist that an offset is present but cannot tell whether it is the right one, and two swapped entries would still compile. What improves is that a wrong value now stands next to the picture name, where a reviewer is likely to notice it. The constructor adds no meaningful cost: the table holds 24 small entries, and building them only copies pointers and integers.

The comments in `IconSet` need to follow the new structure. The remark about an empty `{}` no longer applies, and the remark about the array size should say that a short row does not compile. For tests, the valuable check is behavioural: for each icon and state, the button should paint the expected picture at the expected offset, with (1, 0) for the pressed left arrow and (2, 0) for the pressed right arrow as the cases most easily confused. The rejection of incomplete rows happens at compile time, so an ordinary runtime test cannot pin it down, and I will rely on the constructor for that.

@@ -12,59 +12,59 @@
 
 namespace
 {
-struct Resource
+// One state's picture and the offset it is drawn at. There is no default constructor, so an entry
+// without its offset does not compile.
+struct StatePicture
 {
+    StatePicture (const char* pictureData, int pictureSize, juce::Point<int> drawingOffset)
+        : data (pictureData), size (pictureSize), offset (drawingOffset)
+    {
+    }
+
     const char* data;
     int size;
+    juce::Point<int> offset;
 };
 
 struct IconSet
 {
     HeaderIcon icon;
-    // Sized by the button's state count; each row of the table fills four entries.
-    Resource pictures[TamberHeaderButton::stateCount];
-    // A row's empty {} leaves every offset at (0, 0), as for the new, save and delete icons.
-    juce::Point<int> offsets[TamberHeaderButton::stateCount];
+    // Sized by the button's state count; a row with fewer entries does not compile.
+    StatePicture pictures[TamberHeaderButton::stateCount];
 };
 
 // Pictures in the order inactive, default, hovered, pressed.
 const IconSet iconSets[] {
     { HeaderIcon::previous,
-      { { BinaryData::arrow_left_inactive_png, BinaryData::arrow_left_inactive_pngSize },
-        { BinaryData::arrow_left_default_png, BinaryData::arrow_left_default_pngSize },
-        { BinaryData::arrow_left_hovered_png, BinaryData::arrow_left_hovered_pngSize },
-        { BinaryData::arrow_left_pressed_png, BinaryData::arrow_left_pressed_pngSize } },
-      { { 2, 2 }, { 2, 2 }, { 1, 0 }, { 1, 0 } } },
+      { { BinaryData::arrow_left_inactive_png, BinaryData::arrow_left_inactive_pngSize, { 2, 2 } },
+        { BinaryData::arrow_left_default_png, BinaryData::arrow_left_default_pngSize, { 2, 2 } },
+        { BinaryData::arrow_left_hovered_png, BinaryData::arrow_left_hovered_pngSize, { 1, 0 } },
+        { BinaryData::arrow_left_pressed_png, BinaryData::arrow_left_pressed_pngSize, { 1, 0 } } } },
     { HeaderIcon::next,
-      { { BinaryData::arrow_right_inactive_png, BinaryData::arrow_right_inactive_pngSize },
-        { BinaryData::arrow_right_default_png, BinaryData::arrow_right_default_pngSize },
-        { BinaryData::arrow_right_hovered_png, BinaryData::arrow_right_hovered_pngSize },
-        { BinaryData::arrow_right_pressed_png, BinaryData::arrow_right_pressed_pngSize } },
-      { { 2, 2 }, { 2, 2 }, { 2, 0 }, { 2, 0 } } },
+      { { BinaryData::arrow_right_inactive_png, BinaryData::arrow_right_inactive_pngSize, { 2, 2 } },
+        { BinaryData::arrow_right_default_png, BinaryData::arrow_right_default_pngSize, { 2, 2 } },
+        { BinaryData::arrow_right_hovered_png, BinaryData::arrow_right_hovered_pngSize, { 2, 0 } },
+        { BinaryData::arrow_right_pressed_png, BinaryData::arrow_right_pressed_pngSize, { 2, 0 } } } },
     { HeaderIcon::newPreset,
-      { { BinaryData::new_inactive_png, BinaryData::new_inactive_pngSize },
-        { BinaryData::new_default_png, BinaryData::new_default_pngSize },
-        { BinaryData::new_hovered_png, BinaryData::new_hovered_pngSize },
-        { BinaryData::new_pressed_png, BinaryData::new_pressed_pngSize } },
-      {} },
+      { { BinaryData::new_inactive_png, BinaryData::new_inactive_pngSize, { 0, 0 } },
+        { BinaryData::new_default_png, BinaryData::new_default_pngSize, { 0, 0 } },
+        { BinaryData::new_hovered_png, BinaryData::new_hovered_pngSize, { 0, 0 } },
+        { BinaryData::new_pressed_png, BinaryData::new_pressed_pngSize, { 0, 0 } } } },
     { HeaderIcon::save,
-      { { BinaryData::save_inactive_png, BinaryData::save_inactive_pngSize },
-        { BinaryData::save_default_png, BinaryData::save_default_pngSize },
-        { BinaryData::save_hovered_png, BinaryData::save_hovered_pngSize },
-        { BinaryData::save_pressed_png, BinaryData::save_pressed_pngSize } },
-      {} },
+      { { BinaryData::save_inactive_png, BinaryData::save_inactive_pngSize, { 0, 0 } },
+        { BinaryData::save_default_png, BinaryData::save_default_pngSize, { 0, 0 } },
+        { BinaryData::save_hovered_png, BinaryData::save_hovered_pngSize, { 0, 0 } },
+        { BinaryData::save_pressed_png, BinaryData::save_pressed_pngSize, { 0, 0 } } } },
     { HeaderIcon::remove,
-      { { BinaryData::delete_inactive_png, BinaryData::delete_inactive_pngSize },
-        { BinaryData::delete_default_png, BinaryData::delete_default_pngSize },
-        { BinaryData::delete_hovered_png, BinaryData::delete_hovered_pngSize },
-        { BinaryData::delete_pressed_png, BinaryData::delete_pressed_pngSize } },
-      {} },
+      { { BinaryData::delete_inactive_png, BinaryData::delete_inactive_pngSize, { 0, 0 } },
+        { BinaryData::delete_default_png, BinaryData::delete_default_pngSize, { 0, 0 } },
+        { BinaryData::delete_hovered_png, BinaryData::delete_hovered_pngSize, { 0, 0 } },
+        { BinaryData::delete_pressed_png, BinaryData::delete_pressed_pngSize, { 0, 0 } } } },
     { HeaderIcon::about,
-      { { BinaryData::settings_inactive_png, BinaryData::settings_inactive_pngSize },
-        { BinaryData::settings_default_png, BinaryData::settings_default_pngSize },
-        { BinaryData::settings_hovered_png, BinaryData::settings_hovered_pngSize },
-        { BinaryData::settings_pressed_png, BinaryData::settings_pressed_pngSize } },
-      { { 4, 4 }, { 4, 4 }, { 0, 0 }, { 0, 0 } } },
+      { { BinaryData::settings_inactive_png, BinaryData::settings_inactive_pngSize, { 4, 4 } },
+        { BinaryData::settings_default_png, BinaryData::settings_default_pngSize, { 4, 4 } },
+        { BinaryData::settings_hovered_png, BinaryData::settings_hovered_pngSize, { 0, 0 } },
+        { BinaryData::settings_pressed_png, BinaryData::settings_pressed_pngSize, { 0, 0 } } } },
 };
 } // namespace
 
@@ -95,8 +95,9 @@
         // invalid image in its slot.
         for (size_t state = 0; state < images.size(); ++state)
         {
-            images[state] = loadEmbeddedImage (set.pictures[state].data, set.pictures[state].size);
-            offsets[state] = set.offsets[state];
+            const auto& picture = set.pictures[state];
+            images[state] = loadEmbeddedImage (picture.data, picture.size);
+            offsets[state] = picture.offset;
         }
         // Images and offsets go over together, so each state's picture arrives with its offset.
         button.setStateImages (std::move (images), offsets);
